When the data folder cannot be created, the failure text is close to useless. It does not name the folder. It can blame a missing path when the real trouble is a parent that could not be created, and it gives no reason when something other than a folder already sits at that path. A failed home folder lookup gives no reason either.

Make the creation failure name the data folder and, where a parent is at fault, that parent and why. Make a failed home lookup say why, keeping its current text outermost. Successful calls must behave as before.

Creation in `ensure_data_dir` has two steps that can fail for different reasons. `fs::create_directories` builds the parents and puts its error in `ec`, which nobody reads afterwards. Then `::mkdir` creates the last folder, and its errno is the only cause that reaches the caller. The present comment defends this by saying that a missing parent makes the `mkdir` fail and report it. The `mkdir` does fail, but it reports the consequence instead of the cause.

Take `XDG_DATA_HOME=/opt/share/games`, where `/opt` exists, `/opt/share` does not, and the user may not write in `/opt`. `create_directories` fails with EACCES and the error is dropped. `mkdir` on `/opt/share/games/tarnhollow` then fails with ENOENT, so the chain reads "falha ao criar a pasta de dados: No such file or directory". That tells the user that something is missing, not that permission to create it is lacking, and it names no path. With my change the chain becomes "falha ao criar a pasta de dados /opt/share/games/tarnhollow: /opt/share: Permission denied".

A second input shows the other half. If `XDG_DATA_HOME=/srv/data` and `/srv/data` is a regular file, today's cause is "Not a directory", again without saying which component is meant. The new cause is "/srv/data é um arquivo comum, não uma pasta". If instead `/srv/data/tarnhollow` itself is a regular file, `mkdir` gives EEXIST, the `lstat` test rejects the file, and the present text is the bare "falha ao criar a pasta de dados" with no cause at all. The new cause there is "o caminho já está ocupado por um arquivo comum".

The simplest remedy would be to return as soon as `ec` is set. I decide against it, because today an error from `create_directories` does not end the function if the `mkdir` succeeds or finds the folder already there. Returning early could turn a call that works now into a failure. So `ec` is consulted only after `mkdir` has failed with something other than EEXIST, and the success path keeps the same three calls in the same order.

Using `ec.message()` alone would also fall short. `std::error_code` carries no path, so the user would learn "Permission denied" without learning where. The throwing overload of `create_directories` does carry paths, but this file returns failures as `Result` values, and catching an exception only to rebuild an `Error` fits it poorly. A small walk in `parent_cause` is enough: it goes from the root towards the parent and stops at the first component that does not resolve to a folder.

The walk uses `stat`, which follows links, because a parent that is a link to a real folder is perfectly good and must not be blamed. When `stat` succeeds on something else, the text names its kind. When `stat` fails, an `lstat` tells whether a link stands there, and if so the text says that the link does not lead to a folder and adds the error from `stat`. That error has to be saved first, since `lstat` may change errno. Otherwise the component is missing or out of reach, and `ec` explains why the parents could not be made.

There is one case where the walk finds nothing wrong: another process may create the parents between the failure and the walk. `parent_cause` then returns an empty string and the caller falls back to the errno of `mkdir`. That errno also has to be saved before the walk, because each `stat` may overwrite it. If `ec` is clear, the walk is skipped and the cause is the text of the `mkdir` error, just as it is now.

The `lstat` condition joins two different situations: the call failing, and the call succeeding on the wrong kind of file. I split them, so that the first reports its errno and the second names the kind through `kind_text`. A link must still pass this check, since `make_data_dir_private` refuses it with its own message, so the inner test on `S_ISDIR` and `S_ISLNK` keeps its meaning. `kind_text` therefore needs no branch for links: its callers hand it either a mode from `stat` or one that has just failed the link test.

`home_dir` has the same weakness on a smaller scale. The result of `getpwuid_r` is compared with 0 and then lost, so a lookup error, a missing entry and an entry without an absolute path all end in "pasta pessoal do usuário não encontrada". I keep the result in `err` and attach one cause for each case. An entry too long for the 4096-byte `buf` still counts as not found, but its cause is now the text for ERANGE. Growing the buffer would change which lookups succeed, and that is a separate question.

Callers notice differences only in the texts. The creation failure now ends its outermost text with the path, while the home lookup keeps its outermost text exactly and gains a cause behind it. `home_dir` is also called from `cli/skill.cpp` and `platform/linux/user_path.cpp`, which is a good reason to leave that first text alone. Code that prints only `message()` will see the path but not the cause, which needs `chain()`. Whether any test compares the whole creation text still has to be checked.

Tests can point `XDG_DATA_HOME` into a temporary folder and check `chain()`. One case puts a regular file in place of a parent, another puts one at the data folder's own path, and a third uses a dangling link as a parent. Each should find the offending path in the chain. A case with an unwritable parent should expect the first missing component and the permission error, and it has to be skipped for root, who is normally not stopped by the mode.

A test for the good path should use a link to a real folder as a parent and expect the creation to succeed as it does today. The home lookup is harder to exercise, because it depends on the password database of the machine. With a relative `HOME` and an ordinary account it should still return the entry's folder, and that much is worth pinning down. I also add `<system_error>`, because `std::error_code` now appears in a function signature here.

@@ -2,7 +2,8 @@
  * Locates the data folder, creates it and closes it to other users. Creation builds on the path
  * lookup, which falls back to the home folder, and ends by checking and tightening what it finds.
  * That last step works on an open descriptor, so the ownership check and the mode change reach the
- * same folder even if the path is replaced meanwhile.
+ * same folder even if the path is replaced meanwhile. A failed creation names the data folder and,
+ * when one of its parents is at fault, that parent as well.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,18 +24,62 @@
 namespace tarnhollow::platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands at a path, worded for messages. `mode` is the `st_mode` of something that is neither
+// a folder nor a link.
+const char* kind_text(mode_t mode) {
+  if (S_ISREG(mode)) return "um arquivo comum";
+  if (S_ISFIFO(mode)) return "um FIFO";
+  if (S_ISSOCK(mode)) return "um soquete";
+  return "um dispositivo";
+}
+
+// Tells why `parent` could not be created: walks from the root to the first component that is not
+// a folder and describes it. `ec` is the error of `create_directories`, used when that component
+// is missing or out of reach. Empty when every component is a folder by now.
+std::string parent_cause(const fs::path& parent, const std::error_code& ec) {
+  fs::path at;
+  for (const fs::path& part : parent) {
+    at /= part;
+    struct stat st {};
+    // Links are followed, because a link to a folder serves as a parent.
+    if (::stat(at.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return fmt::format("{} é {}, não uma pasta", at.string(), kind_text(st.st_mode));
+    }
+    // Kept because the `lstat` below may change errno.
+    const int e = errno;
+    if (::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      return fmt::format("o link simbólico {} não leva a uma pasta: {}", at.string(),
+                         std::strerror(e));
+    return fmt::format("{}: {}", at.string(), ec.message());
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<fs::path> home_dir() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return fs::path(home);
   struct passwd pw {};
   struct passwd* out = nullptr;
   // Holds the text that `out->pw_dir` points to, so the path is copied out before returning. An
-  // entry too long for it counts as not found.
+  // entry too long for it counts as not found, with the text of ERANGE as the cause.
   char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &out) == 0 && out != nullptr &&
-      out->pw_dir != nullptr && out->pw_dir[0] == '/')
+  const uid_t uid = getuid();
+  const int err = getpwuid_r(uid, &pw, buf, sizeof buf, &out);
+  if (err == 0 && out != nullptr && out->pw_dir != nullptr && out->pw_dir[0] == '/')
     return fs::path(out->pw_dir);
-  return fail("pasta pessoal do usuário não encontrada");
+  std::string cause;
+  if (err != 0)
+    cause = std::strerror(err);
+  else if (out == nullptr)
+    cause = fmt::format("o usuário {} não consta na base de senhas", uid);
+  else
+    cause = fmt::format("a base de senhas não traz um caminho absoluto para o usuário {}", uid);
+  return fail(Error(cause).context("pasta pessoal do usuário não encontrada"));
 }
 
 Result<fs::path> data_dir_path() {
@@ -46,16 +92,25 @@
 
 Result<fs::path> ensure_data_dir() {
   TH_TRY(auto dir, data_dir_path());
+  const std::string failed = "falha ao criar a pasta de dados " + dir.string();
   std::error_code ec;
-  // The error is dropped because a missing parent makes the mkdir below fail and report it. Mode
-  // 0700 applies to the last folder only; parents get the default mode.
+  // The error matters only if the mkdir below fails too: that one would just say that the parent
+  // is missing, not why. Mode 0700 applies to the last folder only; parents get the default mode.
   fs::create_directories(dir.parent_path(), ec);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return fail(Error(std::strerror(errno)).context("falha ao criar a pasta de dados"));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Kept because looking at the parents may change errno.
+    const int e = errno;
+    std::string cause;
+    if (ec) cause = parent_cause(dir.parent_path(), ec);
+    if (cause.empty()) cause = std::strerror(e);
+    return fail(Error(cause).context(failed));
+  }
   struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0) return fail(Error(std::strerror(errno)).context(failed));
   // A link passes here so that `make_data_dir_private` can refuse it with its own message.
-  if (::lstat(dir.c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)))
-    return fail("falha ao criar a pasta de dados");
+  if (!(S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)))
+    return fail(Error(fmt::format("o caminho já está ocupado por {}", kind_text(st.st_mode)))
+                    .context(failed));
   TH_TRY_VOID(make_data_dir_private(dir));
   return dir;
 }
